When skipped words that look like colour words can be read in several ways that each make the file a real cube, vestrel-check never mentions it: it goes straight on as if no reading worked. The answer should say how many such readings there are, show the first three and say what they explain, in place of suggested typing mistakes. A single working reading keeps its present text.

slipsReadAsMeant asks workingReadings for the readings of the skipped words under which the file is a real cube, and returns false unless there is exactly one. That condition treats two very different results alike: no reading works, or more than one does. In the second case the program has already found real cubes in what was typed, yet it writes nothing about them. The caller inside the class then probably turns to the search for typing mistakes, which changes the colour words that were read and not the words that were skipped.

A file can reach this case without being exotic. Take a real cube in which one Be is typed "Bl", followed by a remark "Bl" after the last colour word. That leaves 53 colour words. "Bl" is one letter from both Be and Bk, so it has two possible meanings. The first must be Be for the colours to come out at nine each, while the second lies past the 54th sticker, where its colour probably makes no difference. So workingReadings should return two readings. Today the size 2 fails the test and the function returns false without a finding. With the new behaviour the answer opens by saying that the skipped words can be read in 2 ways, then gives one finding with "Bl" as Be and "Bl" as Be, and another with "Bl" as Be and "Bl" as Bk.

I considered picking the first working reading and presenting it as the only one, but that would claim a certainty the file does not support. Announcing the count and then listing the readings is more honest. I write that the file cannot tell which reading is meant, and not that the cubes differ, because in the example above they are the same cube. The list needs a limit, since several ambiguous words multiply the choices. I cap it at three, the same number as kListedRepairs, but under its own constant, because readings and repairs are separate lists. A second trailing "Bl" in the example should give four readings, so the answer would say that the first 3 follow and list three.

The rest of the function applies to both cases: the skipped words, then the word count, then what the readings explain. Only the subject of that last sentence depends on the number, "That reading" for one and "Each of these readings" for several. The phrase that pairs each skipped word with its colours is needed for both forms, so a local lambda builds it. The sentence for a single reading stays word for word as it is.

writeCheck is also called for the web page and by the scan code, so they receive the new findings too; its signature is untouched. A test should pin down the two-reading example, the four-reading case with its limit of three, and the unchanged text for one reading. It should also check that a file for which no reading works still gets no finding from this function.

@@ -19,6 +19,9 @@
 
 // Changes listed one by one when several make the cube real.
 constexpr std::size_t kListedRepairs = 3;
+
+// Readings of the skipped words listed one by one when several work.
+constexpr std::size_t kListedReadings = 3;
 
 bool isPieceFinding(CubeFindingKind kind) {
   return kind != CubeFindingKind::kColourCount &&
@@ -167,17 +170,40 @@
 
 bool Answer::slipsReadAsMeant() {
   const auto working = workingReadings(words_);
-  if (working.size() != 1) return false;
-  std::vector<std::string> readings;
-  for (std::size_t i = 0; i < working[0].size(); ++i) {
-    readings.push_back(quoted(words_.skippedWords()[i].text) + " as " +
-                       colourList(working[0][i]));
-  }
-  finding("read with " + listed(readings) +
-          ", the file gives a real cube that the nine moves can solve.");
+  if (working.empty()) return false;
+  // Each skipped word with the colours that one reading takes it for.
+  const auto wordsAs = [this](const SlipReading& slips) {
+    std::vector<std::string> readings;
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+      readings.push_back(quoted(words_.skippedWords()[i].text) + " as " +
+                         colourList(slips[i]));
+    }
+    return listed(readings);
+  };
+  const bool several = working.size() > 1;
+  if (several) {
+    std::string ways = "the skipped words can be read in ";
+    ways += std::to_string(working.size());
+    ways +=
+        " ways that each give a real cube that the nine moves can solve, and "
+        "the file alone cannot tell which one is meant. ";
+    if (working.size() > kListedReadings) {
+      ways += "The first ";
+      ways += std::to_string(kListedReadings);
+      ways += " follow.";
+    } else {
+      ways += "They follow.";
+    }
+    finding(ways);
+    for (std::size_t i = 0; i < std::min(working.size(), kListedReadings); ++i)
+      finding("read with " + wordsAs(working[i]) + '.');
+  } else {
+    finding("read with " + wordsAs(working[0]) +
+            ", the file gives a real cube that the nine moves can solve.");
+  }
   skippedWords();
   wordCount();
-  explained("That reading", false);
+  explained(several ? "Each of these readings" : "That reading", false);
   return true;
 }
 
